Locking an exclusive set more than once writes the same groups into stBotaoBloqueado again each time, so the list handed to the host grows with repeated codes. A group that is already listed should stay listed once, in its place, however often BloqueiaGrupo runs. The "code;" entry form must not change, and "G1" must not count as listed because "G10;" is there. Locking and unlocking should also share a single rule for which buttons belong to the other groups of the set, since today that rule is written twice and the two copies could drift apart.

BloqueiaGrupo walks the ten group buttons, skips the ones without a group code and the one for stCdGrupoAtual, and looks each remaining group up in cdsAuxGrupProdCombo together with stCdGrupMutexAtual. When the pair is found it disables the button and appends the group's code and a ";" to stBotaoBloqueado. Nothing asks whether the button is already disabled or whether the code is already in the list.

That append is the defect. Disabling a disabled button changes nothing, but appending to a string always does. The method picks its buttons only from the current group, its set, the buttons' group codes and the rows of cdsAuxGrupProdCombo, so calling it again with the same state finds the same buttons and writes the same codes again. The screen probably calls it more than once while the operator fills a group, and I do not want correctness here to depend on how often a caller runs it.

A concrete case: the current group is G1, its set also holds G2 and G3, and the list starts empty. The first call leaves "G2;G3;". Under the present lines a second call leaves "G2;G3;G2;G3;", and a third adds the two codes once more. With the new lines the second and third calls both leave "G2;G3;", because each code is found among the existing entries and the list comes back as it was.

Unlocking hides the problem within the screen. semEntradasDoGrupo drops every entry equal to the group, so a repeated code disappears in one go and the buttons end up right. The repetition matters while the lock is in force, because the locked groups are handed to the host in this same string. Anything that counts or lists its entries sees more locked groups than there are locked buttons.

One tempting fix is to append only when botao.enabled is still true. I reject it because the button and the list are separate pieces of state: if something else has already disabled a button, the group would be locked but never listed. The list itself is the right thing to ask. A plain substring search on it is not good enough either, because looking for "G1;" in "AG1;" succeeds although AG1 is another group, and looking for "G1" in "G10;" has the same fault.

So the check compares whole entries, as removal already does. I put the split on ";" into entradasBloqueadas and let both directions use it: semEntradasDoGrupo for removal and the new comEntradaDoGrupo for insertion. The comparison through QStringList::contains is exact and case-sensitive, which matches the != that removal uses. If the list is "G10;" and G1 has to be locked, the result is "G10;G1;", and if G1 is already there the string is returned untouched, so the order of the entries holds as well.

The second weakness is that the choice of buttons is written out twice. DesbloqueiaGrupo repeats the same loop, the same two skip conditions and the same locate on "CDGRUPROMOC;CDGRUPMUTEX", and differs only in the dataset, the group, the set and what happens to the button. Locking and unlocking must agree on what another group of the set is, otherwise a button could be locked by one rule and never released by the other. I am changing the list handling in both loops anyway, so this is the moment to give them one walk.

ParaOutrosGruposDoConjunto is that walk. It takes the screen, the dataset to look in, the group to leave alone, the set, and an action to run on each button that matches. It is a function template in the unnamed namespace, so no header has to declare it, and blbMenu is public on the screen, so a free function can reach the buttons. A flag parameter for lock or unlock would avoid the template, but it would bury two different actions in one body, and I prefer each method to state its own action.

The datasets stay different on purpose. Locking reads cdsAuxGrupProdCombo, while unlocking reads cdsGrupoMutexAux, which holds the groups of the set being released. The walk receives the dataset as a parameter and calls locate in the same slot order and with the same key values as now, so the dataset's cursor ends on the same row as today. The early return for an empty cdsGrupoMutexAux remains in front of the unlocking walk.

stBotaoBloqueado is assigned inside the two lambdas, which live in the member functions, so the helpers only take and return strings. That keeps the list functions free of screen state and leaves one visible assignment per direction. The lambdas capture by reference and run before the walk returns, so nothing they capture can dangle.

The entry format does not move: code, then ";", with no padding and no other separator, because the host reads this string. What a caller can notice is only that a repeated lock no longer lengthens it. If the list somehow already holds a code twice, locking does not clean it up, and unlocking still removes both entries as it does now. The comment about "G1" and "G10;" moves from the unlocking loop to the function that splits the list, since it now applies to insertion too, and the comment at the top of the file gains the rule that a group is listed once.

The test worth adding calls BloqueiaGrupo twice with G1 current and expects "G2;G3;" and both buttons disabled after each call. A second case starts with "G10;" in the list, locks G1 from another group of its set, and expects "G10;G1;". A third locks twice, unlocks once, and expects an empty list with the buttons enabled, which also shows that both directions pick the same buttons.

@@ -1,6 +1,7 @@
 // Mutually exclusive groups: products of only one group of a set may be chosen. The
 // refusal stops a product of another group of the set; locking disables the other groups'
-// buttons; unlocking enables them again once the chosen group is empty.
+// buttons and lists each of them once in stBotaoBloqueado; unlocking enables them again
+// and takes them off the list once the chosen group is empty.
 
 #include "combinada_p.h"
 #include "tfrmpromocaocombinada.h"
@@ -15,17 +16,55 @@
 
 namespace {
 
-// stBotaoBloqueado lists locked groups as "code;" entries.
+// What ties a group to its exclusive set in the group datasets.
+const QString kChaveGrupoMutex = QStringLiteral("CDGRUPROMOC;CDGRUPMUTEX");
+
+// stBotaoBloqueado lists locked groups as "code;" entries, one per group. Entries are
+// compared whole: a code that is part of another one ("G1" in "G10;") must neither pass
+// for the other's entry nor take it off the list.
+QStringList entradasBloqueadas(const QString& lista)
+{
+    return lista.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The list with the group in it; a group already listed keeps its place.
+QString comEntradaDoGrupo(const QString& lista, const QString& grupo)
+{
+    if (entradasBloqueadas(lista).contains(grupo)) {
+        return lista;
+    }
+    return lista + grupo + QLatin1Char(';');
+}
+
+// The list without the group.
 QString semEntradasDoGrupo(const QString& lista, const QString& grupo)
 {
     QString resto;
-    const QStringList entradas = lista.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList entradas = entradasBloqueadas(lista);
     for (const QString& e : entradas) {
         if (e != grupo) {
             resto += e + QLatin1Char(';');
         }
     }
     return resto;
+}
+
+// Runs acao on the button of every group that `grupos` places in the set cdGrupMutex,
+// except cdGrupo's own. Locking and unlocking both choose their buttons here.
+template <class Acao>
+void ParaOutrosGruposDoConjunto(TfrmPromocaoCombinada& tela, DataSet& grupos,
+                                const QString& cdGrupo, const QString& cdGrupMutex,
+                                const Acao& acao)
+{
+    for (int i = 1; i <= kBotoesGrupo; ++i) {
+        Control& botao = tela.blbMenu(i);
+        if (botao.groupCode.isEmpty() || botao.groupCode == cdGrupo) {
+            continue;
+        }
+        if (grupos.locate(kChaveGrupoMutex, {botao.groupCode, cdGrupMutex})) {
+            acao(botao);
+        }
+    }
 }
 
 }  // namespace
@@ -53,17 +92,11 @@
     if (stCdGrupMutexAtual.isEmpty()) {
         return;
     }
-    for (int i = 1; i <= kBotoesGrupo; ++i) {
-        Control& botao = blbMenu(i);
-        if (botao.groupCode.isEmpty() || botao.groupCode == stCdGrupoAtual) {
-            continue;
-        }
-        if (cdsAuxGrupProdCombo.locate(QStringLiteral("CDGRUPROMOC;CDGRUPMUTEX"),
-                                       {botao.groupCode, stCdGrupMutexAtual})) {
+    ParaOutrosGruposDoConjunto(
+        *this, cdsAuxGrupProdCombo, stCdGrupoAtual, stCdGrupMutexAtual, [&](Control& botao) {
             botao.enabled = false;
-            stBotaoBloqueado += botao.groupCode + QLatin1Char(';');
-        }
-    }
+            stBotaoBloqueado = comEntradaDoGrupo(stBotaoBloqueado, botao.groupCode);
+        });
 }
 
 void TfrmPromocaoCombinada::DesbloqueiaGrupo(const QString& stCdGrupo, const QString& stCdGrupMutex)
@@ -86,19 +119,11 @@
     if (cdsGrupoMutexAux.isEmpty()) {
         return;
     }
-    for (int i = 1; i <= kBotoesGrupo; ++i) {
-        Control& botao = blbMenu(i);
-        if (botao.groupCode.isEmpty() || botao.groupCode == stCdGrupo) {
-            continue;
-        }
-        if (cdsGrupoMutexAux.locate(QStringLiteral("CDGRUPROMOC;CDGRUPMUTEX"),
-                                    {botao.groupCode, stCdGrupMutex})) {
+    ParaOutrosGruposDoConjunto(
+        *this, cdsGrupoMutexAux, stCdGrupo, stCdGrupMutex, [&](Control& botao) {
             botao.enabled = true;
-            // Whole entries only: a code that is part of another one ("G1" in "G10;")
-            // must not take the other's entry with it.
             stBotaoBloqueado = semEntradasDoGrupo(stBotaoBloqueado, botao.groupCode);
-        }
-    }
+        });
 }
 
 }  // namespace kvp::combinada
